The fake provider answers GLOBAL_QUOTE with an "Error Message" saying that the function does not exist, so code that asks for a stock's latest price cannot be tested against it. Please support GLOBAL_QUOTE for the listed stocks. It should give the latest trading day's open, high, low, price and volume, the previous close, and the change in amount and percent, as JSON or as CSV with datatype=csv. Its figures must match TIME_SERIES_DAILY. An empty or unknown symbol is an invalid call, and a stock without two daily bars to compare gets an empty quote.

AlphaVantageQuery compares the function parameter with the names it knows and forwards a time-series name to timeSeries. Anything else falls through to AlphaVantageNote with the text "This API function ({}) does not exist.". GLOBAL_QUOTE takes that path today, even with a valid key and a symbol that the universe contains. A client that only wants the latest price therefore cannot be tested against this fake.

The data for a quote is already here. A quote is the newest daily bar plus the close of the daily bar before it, and the comment at the top says that periodic builds daily bars by walking a BarSeries backwards from now. So I need no new price source. I need a small function that takes two daily rows, does the subtraction and renders the result under the provider's field names.

The most important design choice is to take those rows from periodic with Timespan::kDay, and not to query BarSeries separately. A test is likely to compare the quote's price with the newest TIME_SERIES_DAILY close, and the two must not disagree. A second walk would have to repeat the rules for dating a row and for deciding when today counts, and any later change to one copy would break the match. With periodic I only pass a smaller row limit, kQuoteRows, which is 2.

The live switches need the same care. timeSeries reads the clock with context.live->Now() and the open-bar setting with partial_open_bars.load(), and it takes the dropped spans from dropped_bars.SpansOf(ticker). latestQuote passes the same three values to periodic. If a test turns on partial bars, the quote should then show the running day's values so far, just as the daily series does. If a test moves the clock, the quote moves with it.

Dropped bars raise the question of what "previous" means. BarDrops documents that answers skip dropped bars as if they had never traded, so when yesterday's bar is dropped, the previous close should come from the trading day before it. Taking the second row gives exactly that, since periodic should not return a dropped bar at all. I do not want to compute the previous calendar day myself, because that would also need holiday handling.

If drops leave fewer than two daily rows, there is nothing to compare. I considered reporting a previous close of zero, but then the percentage divides by zero, and a client would see a price jump that never happened. latestQuote returns no value in that case. The JSON answer is then "Global Quote" with an empty object, and the CSV answer is the header line alone. An empty object is also why the fields start from Json::object(), since a default Json would render as null.

Symbol handling should be shared. timeSeries copies the symbol, turns dashes into dots, rejects an empty or unknown stock with AlphaVantageInvalidCall, and keeps the symbol as sent for the metadata. A quote needs the same lookup, so I move it into stockTicker, which returns an optional ticker and sits next to avSymbol, whose conversion it reverses. The comment in avSymbol names timeSeries as the place that turns dashes back, so it has to name stockTicker instead.

The choice between CSV and JSON is shared for the same reason. timeSeries treats an empty string_view as a request for JSON, and otherwise uses lineEnding with a plain LF as the usual ending. I put that expression into csvEnding and call it from both handlers. A line ending forced through csv_line_ending then applies to quotes as well, which matches the ServiceContext comment that it is forced on every CSV answer.

Within timeSeries the results must not move. stockTicker tests the same two conditions, an empty symbol or a null FindStock, and the caller still answers with AlphaVantageInvalidCall(function). I bind ticker as a reference to the optional's string, so the later code that uses ticker by name keeps compiling. The optional is a local of the same function, so the reference stays valid until timeSeries returns.

I do not try to push the quote through seriesAnswer. Its output is a list of dated rows, whereas a quote is one flat object with its own numbered keys and its own CSV columns. Branching on the function name inside it would mix two formats in one place. A separate quoteAnswer keeps the split the series code already uses, where one function builds the data and another renders it. Prices keep four decimals and volume is a whole number.

Take BRK-B with a latest bar dated 2025-03-14: open 101, high 103, low 99.5, close 102 and volume 1500000, after a previous close of 100. Today the answer is "This API function (GLOBAL_QUOTE) does not exist.". With the new handler, the ticker looked up is BRK.B, the change is "2.0000" and the change percent is "2.0000%". With datatype=csv the data line reads BRK-B,101.0000,103.0000,99.5000,102.0000,1500000,2025-03-14,100.0000,2.0000,2.0000%.

A fall works the same way: a latest close of 98 after 100 gives a change of "-2.0000" and a percentage of "-2.0000%". For a symbol the universe does not know, the present answer still claims that the function is missing, which points the user at the wrong problem. The new answer is the invalid-call body for GLOBAL_QUOTE. That body is JSON even when CSV was asked for, in line with the rule that every API problem comes back as JSON.

Tests should fix the clock first, then request TIME_SERIES_DAILY and GLOBAL_QUOTE for one stock and compare the newest row and the second row's close with the quote. They should repeat that with partial_open_bars on during a session. Further cases are a dropped previous day, a span that drops everything, a dashed symbol that is echoed unchanged, an unknown symbol, and the CSV form with both the default and a forced line ending. An unsupported function name should still get the "does not exist" text.

One visible difference is intended: a request for GLOBAL_QUOTE no longer gets the error, so a test that used that name as its example of an unknown function would have to pick another. The router passes the whole request to AlphaVantageQuery, so it needs no change for a new function name. The comment in the public header lists the supported functions without this one. What it says about them remains true, but it deserves a line about quotes later.

@@ -1,6 +1,7 @@
 /*
  * Answers the fake Alpha Vantage /query endpoint: AlphaVantageQuery checks the apikey, then sends
- * LISTING_STATUS to listingStatus and the four time-series functions to timeSeries. timeSeries
+ * LISTING_STATUS to listingStatus, GLOBAL_QUOTE to globalQuote and the four time-series functions
+ * to timeSeries. globalQuote sets the newest daily bar against the one before it. timeSeries
  * checks the symbol and interval and builds a Series through intraday (minute bars) or periodic
  * (daily, weekly or monthly bars). Both of these walk a BarSeries backwards from now with
  * LastAtOrBefore. seriesAnswer then renders the rows as CSV or as the provider's JSON. The
@@ -29,6 +30,8 @@
 constexpr const char* kCsvContentType = "application/x-download";
 // This is the row limit for intraday outputsize=compact and for TIME_SERIES_DAILY.
 constexpr std::size_t kCompactRows = 100;
+// GLOBAL_QUOTE compares the newest daily row with the one before it.
+constexpr std::size_t kQuoteRows = 2;
 
 // The service ends LISTING_STATUS lines with CRLF and time-series CSV lines with LF, unless the
 // fake is told to use one ending everywhere.
@@ -39,9 +42,24 @@
 // Alpha Vantage writes class shares with a dash (BRK-B).
 std::string avSymbol(const std::string& ticker) {
   std::string symbol = ticker;
-  // BRK.B becomes BRK-B, and timeSeries turns dashes back into dots to find the stock.
+  // BRK.B becomes BRK-B, and stockTicker turns dashes back into dots to find the stock.
   std::replace(symbol.begin(), symbol.end(), '.', '-');
   return symbol;
+}
+
+// The dotted ticker of the stock that a request's `symbol` names, or nothing when the symbol is
+// empty or unknown.
+std::optional<std::string> stockTicker(const ServiceContext& context, const std::string& symbol) {
+  std::string ticker = symbol;
+  std::replace(ticker.begin(), ticker.end(), '-', '.');
+  if (symbol.empty() || context.universe.FindStock(ticker) == nullptr) return std::nullopt;
+  return ticker;
+}
+
+// The line ending of a CSV answer, or empty when the request wants JSON.
+std::string_view csvEnding(const ServiceContext& context, const HttpRequest& request) {
+  return request.query.GetOr("datatype", "json") == "csv" ? lineEnding(context, "\n")
+                                                          : std::string_view();
 }
 
 std::string exchangeName(const std::string& mic) {
@@ -227,16 +245,12 @@
 HttpResponse timeSeries(const ServiceContext& context, const HttpRequest& request,
                         const std::string& function) {
   std::string symbol = request.query.GetOr("symbol", "");
-  std::string ticker = symbol;
   // The stock is looked up with dots, while the symbol as sent is the one echoed in the metadata.
-  std::replace(ticker.begin(), ticker.end(), '-', '.');
-  if (symbol.empty() || context.universe.FindStock(ticker) == nullptr) {
-    return AlphaVantageInvalidCall(function);
-  }
+  const std::optional<std::string> stock = stockTicker(context, symbol);
+  if (!stock) return AlphaVantageInvalidCall(function);
+  const std::string& ticker = *stock;
   // Empty for a JSON answer.
-  std::string_view csv_eol = request.query.GetOr("datatype", "json") == "csv"
-                                 ? lineEnding(context, "\n")
-                                 : std::string_view();
+  std::string_view csv_eol = csvEnding(context, request);
   std::int64_t now = context.live->Now();
   const bool partial = context.live->partial_open_bars.load();
   // Deferred, so the dropped spans are read only for a request that passes the interval and
@@ -270,6 +284,71 @@
                       csv_eol, false);
 }
 
+// The newest daily row and how its close compares with the close of the row before it.
+struct Quote {
+  Row latest;
+  double previous_close = 0;
+  double change = 0;
+  double change_percent = 0;
+};
+
+// Built from the rows TIME_SERIES_DAILY lists, so that the two answers agree. Nothing when dropped
+// bars leave fewer than two daily rows to compare.
+std::optional<Quote> latestQuote(const ServiceContext& context, const std::string& ticker) {
+  Series days = periodic(ticker, Timespan::kDay, context.live->dropped_bars.SpansOf(ticker),
+                         context.live->Now(), kQuoteRows, context.live->partial_open_bars.load());
+  if (days.rows.size() < kQuoteRows) return std::nullopt;
+  Quote quote;
+  quote.latest = std::move(days.rows[0]);
+  quote.previous_close = days.rows[1].bar.close;
+  quote.change = quote.latest.bar.close - quote.previous_close;
+  quote.change_percent = quote.change / quote.previous_close * 100;
+  return quote;
+}
+
+// Without a quote, the CSV is its header line alone and the JSON holds an empty object.
+HttpResponse quoteAnswer(const std::optional<Quote>& quote, const std::string& symbol,
+                         std::string_view csv_eol) {
+  if (!csv_eol.empty()) {
+    std::string body = fmt::format(
+        "symbol,open,high,low,price,volume,latestDay,previousClose,change,changePercent{}",
+        csv_eol);
+    if (quote) {
+      const Bar& bar = quote->latest.bar;
+      body += fmt::format("{},{:.4f},{:.4f},{:.4f},{:.4f},{},{},{:.4f},{:.4f},{:.4f}%{}", symbol,
+                          bar.open, bar.high, bar.low, bar.close,
+                          static_cast<std::int64_t>(bar.volume), quote->latest.stamp,
+                          quote->previous_close, quote->change, quote->change_percent, csv_eol);
+    }
+    return {200, kCsvContentType, std::move(body)};
+  }
+  Json fields = Json::object();
+  if (quote) {
+    const Bar& bar = quote->latest.bar;
+    fields["01. symbol"] = symbol;
+    fields["02. open"] = fmt::format("{:.4f}", bar.open);
+    fields["03. high"] = fmt::format("{:.4f}", bar.high);
+    fields["04. low"] = fmt::format("{:.4f}", bar.low);
+    fields["05. price"] = fmt::format("{:.4f}", bar.close);
+    fields["06. volume"] = std::to_string(static_cast<std::int64_t>(bar.volume));
+    fields["07. latest trading day"] = quote->latest.stamp;
+    fields["08. previous close"] = fmt::format("{:.4f}", quote->previous_close);
+    fields["09. change"] = fmt::format("{:.4f}", quote->change);
+    fields["10. change percent"] = fmt::format("{:.4f}%", quote->change_percent);
+  }
+  Json body;
+  body["Global Quote"] = std::move(fields);
+  return {200, "application/json", body.dump(4)};
+}
+
+HttpResponse globalQuote(const ServiceContext& context, const HttpRequest& request,
+                         const std::string& function) {
+  std::string symbol = request.query.GetOr("symbol", "");
+  const std::optional<std::string> ticker = stockTicker(context, symbol);
+  if (!ticker) return AlphaVantageInvalidCall(function);
+  return quoteAnswer(latestQuote(context, *ticker), symbol, csvEnding(context, request));
+}
+
 }  // namespace
 
 HttpResponse AlphaVantageQuery(const ServiceContext& context, const HttpRequest& request) {
@@ -283,6 +362,7 @@
       function == "TIME_SERIES_WEEKLY" || function == "TIME_SERIES_MONTHLY") {
     return timeSeries(context, request, function);
   }
+  if (function == "GLOBAL_QUOTE") return globalQuote(context, request, function);
   return AlphaVantageNote("Error Message",
                           fmt::format("This API function ({}) does not exist.", function));
 }
